When the source region changes or the source is closed while a resize is still running, that resize carries on and resamples both its pictures, including the larger one for display, although its outcome will be dropped. With a non-square pixel aspect, the new region waits for that wasted work, and so does destroying the driver. An outdated resize should give up before it begins another picture, and so should one whose driver is being destroyed. Resizes that are still current must deliver the same pictures and rectangles as today.

A resize can make two pictures. The first is `Resized`, which the engine converts. The second is `ResizedDisplay`, which exists only when the two parts of the aspect differ. Both are made inside one call of `TPxDestResizeJob::Run`, and `TResizeThread` has no means of telling that call to stop. `ResizeStage` returns while the thread is unfinished, so an outdated resize holds up its successor until both pictures are done, and only then does the generation check throw them away.

The second picture is the larger one. Take a 640 x 400 source, an aspect of 1:2 and options of 160 x 200. The first picture has 160 x 200, or 32,000 pixels. The display size comes out as 160 * 2 / 1 by 200 * 1 / 1, so the second has 320 x 200, or 64,000 pixels. If the region changes during the first picture, the present code still draws those 64,000 pixels from the source. With a cancel honoured between the two, the thread ends after the 32,000, and a new resize can start at the next tick that finds it finished.

The gap between the two pictures is the natural place to stop. Stopping inside a picture would mean giving `PxStretchLanczos` a cancel argument, which belongs to other code and is more than this needs. The job struct is public and probably used directly by tests, so I don't want to add a field to it or alter what `Run` does. Instead I move the display half of `Run` into a local function, `MakeDisplayPicture`, which `Run` calls when `MakeDisplay` is set. The resize thread sets `MakeDisplay` to false and calls the two halves itself, looking at a cancel byte before each. The byte works as the one in the work thread does: a relaxed atomic, since it carries no data and the finished flag already publishes the pictures.

The delicate part is deciding when to cancel. A cancelled job may have an empty `Resized`, and an empty `Resized` normally means that the source itself is the resized picture. A cancelled job must therefore never pass the acceptance test in `ResizeStage`. I cancel only when there is no source bitmap or the thread's generation differs from `FSourceGeneration`, and each of these makes that test fail. The state could become acceptable again only if a picture came back under the old generation. A new region picture raises the counter in `SourceRegionChanged`, so that does not happen.

I deliberately leave out a change of size, aspect or position mode alone. Such a resize still has the current generation, and the acceptance test takes its outcome. The user may also set the options back before it ends, and then a cancelled job with a missing picture would look valid. Cancelling there would need a further condition on acceptance and would change which pictures the clients are shown.

Destroying a `TResizeThread` should set the byte before joining. The wait does not vanish, because a picture already begun is completed, but the next one is not started. If the byte is set before the thread has got going, neither picture is made. The comment saying that a resize has no cancel byte must change with this, and so must the one on `ResizeStage` about letting an outdated resize finish.

For a current resize the outcome stays the same. In the example the display rectangle is still placed from the 640 x 400 source in 320 x 200, with the same white background and the same drawing call. With square pixels the function sets `DisplayRect` to `ResizedRect` and returns, as `Run` does today. An exception from either half still lands in the thread's handler, which drops both pictures. `n` is no longer needed in `Run` and moves along with the display sizes.

Tests should pin down that `Run` with `MakeDisplay` gives the same two pictures and rectangles for an aspect of 1:2 and for square pixels. A driver test should change the region while a resize is running, tick until it settles, and check that the resized and display pictures come from the new region. Closing the source during a resize should leave no resized picture. How much work is skipped depends on timing, so I would not assert that.

@@ -74,6 +74,24 @@
   // A region larger than the picture counts too, such as one running from -20 to 180 across a
   // width of 160.
   return ARect.Left <= 0 && ARect.Top <= 0 && ARect.Right >= ABitmap.Width() && ARect.Bottom >= ABitmap.Height();
+}
+
+// Makes a resize's picture for showing with square pixels and its rectangle, once ResizedRect is set.
+void MakeDisplayPicture(TPxDestResizeJob &AJob) {
+  // With square pixels no display picture is made, and the display rectangle equals the resized one.
+  AJob.DisplayRect = AJob.ResizedRect;
+  const int64_t a = PxSizeWidth(AJob.Aspect), b = PxSizeHeight(AJob.Aspect);
+  if (a == b)
+    return;
+  // Here the sides grow instead: 160 x 200 with aspect 1:2 is shown as 320 x 200. The display picture
+  // is drawn from the source again, not stretched from Resized, so it keeps detail the narrow picture
+  // lost.
+  const double n = static_cast<double>(std::min(a, b));
+  const int32_t dw = RoundToInt(AJob.Width * b / n), dh = RoundToInt(AJob.Height * a / n);
+  AJob.ResizedDisplay = std::make_unique<TBitmap32>(dw, dh);
+  AJob.ResizedDisplay->Clear(0xFFFFFFFFu);
+  AJob.DisplayRect = PxPlaceRegion(AJob.Source->Width(), AJob.Source->Height(), dw, dh, AJob.PositionMode);
+  DrawInto(*AJob.ResizedDisplay, AJob.DisplayRect, *AJob.Source);
 }
 
 } // namespace
@@ -132,7 +150,7 @@
 // itself. ResizedRect is set in either case.
 void TPxDestResizeJob::Run() {
   const int64_t a = PxSizeWidth(Aspect), b = PxSizeHeight(Aspect);
-  const double m = static_cast<double>(std::max(a, b)), n = static_cast<double>(std::min(a, b));
+  const double m = static_cast<double>(std::max(a, b));
   const TBitmap32 &source = *Source;
   // The larger aspect part keeps its side and the other side shrinks. With aspect 1:2 a 320 x 200
   // source counts as 160 x 200. Dividing by a double keeps the fraction until the final rounding.
@@ -145,21 +163,8 @@
     Resized->Clear(0xFFFFFFFFu);
     PxStretchLanczos(*Resized, ResizedRect, source);
   }
-  if (!MakeDisplay)
-    return;
-  // With square pixels no display picture is made, and the display rectangle equals the resized
-  // one.
-  DisplayRect = ResizedRect;
-  if (a != b) {
-    // Here the sides grow instead: 160 x 200 with aspect 1:2 is shown as 320 x 200. The display
-    // picture is drawn from the source again, not stretched from Resized, so it keeps detail the
-    // narrow picture lost.
-    const int32_t dw = RoundToInt(Width * b / n), dh = RoundToInt(Height * a / n);
-    ResizedDisplay = std::make_unique<TBitmap32>(dw, dh);
-    ResizedDisplay->Clear(0xFFFFFFFFu);
-    DisplayRect = PxPlaceRegion(source.Width(), source.Height(), dw, dh, PositionMode);
-    DrawInto(*ResizedDisplay, DisplayRect, source);
-  }
+  if (MakeDisplay)
+    MakeDisplayPicture(*this);
 }
 
 // Runs the engine and turns every exception into job state, because the work thread calls this
@@ -326,11 +331,15 @@
     Job.Height = AHeight;
     Job.Aspect = AAspect;
     Job.PositionMode = APositionMode;
-    Job.MakeDisplay = true;
+    // The thread makes the display picture itself, so that a cancel can come between the two.
+    Job.MakeDisplay = false;
     FThread = std::thread([this] {
       NameThread("px-resize");
       try {
-        Job.Run();
+        if (Cancel.load(std::memory_order_relaxed) == 0)
+          Job.Run();
+        if (Cancel.load(std::memory_order_relaxed) == 0)
+          MakeDisplayPicture(Job);
       } catch (...) {
         // The exception is carried over to the driver, where ResizeTick rethrows it, and half-made
         // pictures are dropped so they cannot be taken for a result.
@@ -341,11 +350,16 @@
       FFinished.store(true, std::memory_order_release);
     });
   }
-  // A resize has no cancel byte, so destroying a running one waits for it to end. The driver
-  // therefore checks Finished before it lets go of one in normal use.
-  ~TResizeThread() { FThread.join(); }
+  // The cancel byte is read only before each picture, so destroying a running resize waits for the
+  // picture in hand. The driver therefore checks Finished before it lets go of one in normal use.
+  ~TResizeThread() {
+    Cancel.store(1, std::memory_order_relaxed);
+    FThread.join();
+  }
   bool Finished() const { return FFinished.load(std::memory_order_acquire); }
 
+  // Once set, pictures may be missing from Job: only for a resize whose outcome is dropped.
+  std::atomic<uint8_t> Cancel{0};
   const uint32_t Generation;
   // The region picture as it was when the resize started; the source makes a new one for a new region.
   const std::shared_ptr<const TBitmap32> Source;
@@ -628,9 +642,13 @@
 
 // Moves the resize forward without waiting: collects a finished thread, checks whether the resized
 // picture still matches the options, then either goes on to WorkStage or starts a new resize. An
-// outdated resize is left to finish first, which keeps it to one thread at a time.
+// outdated resize has to end first, which keeps it to one thread at a time; one made for an earlier
+// region picture is told to skip what it has not begun.
 void TPxDest::ResizeStage() {
   if (FResizeThread) {
+    // Never accepted below: a new region picture always comes with a new generation.
+    if (!FSourceBitmap || FResizeThread->Generation != FSourceGeneration)
+      FResizeThread->Cancel.store(1, std::memory_order_relaxed);
     if (!FResizeThread->Finished())
       return;
     TPxDestResizeJob &job = FResizeThread->Job;
